A stack overflow is reported from the very stack that has just run out. Only the thread that calls install_fatal_handlers gets guaranteed room for this, so an overflow on a worker thread can end the process with no message and no event file. An overflow on any thread should be reported without needing much of the failing stack, with that thread's own frames, the same text and the same exit code. One idle thread per process is acceptable. If the report gets stuck, the process should still end within about ten seconds. Other failures must be reported as they are today.

The unhandled exception filter does all its work on the thread that failed. It takes the entered flag, formats the text, unwinds the frames, calls report_fatal and ends the process. For most exceptions that is fine, because the failing thread still has plenty of stack. For EXCEPTION_STACK_OVERFLOW it is the worst possible place, since the missing resource is the one that each of those calls needs.

The present code knows about this. install_fatal_handlers asks for 64 KiB with SetThreadStackGuarantee, and the frames array is static so that 512 bytes of pointers stay off the stack. The guarantee applies to the calling thread only, however, as its own comment says. A worker thread, or a thread that some library starts, has just the small remainder that the system leaves after the guard page is hit.

That remainder has to hold a lot. unwind_frames copies a whole CONTEXT, which is more than a kilobyte on x64, and below it come snprintf, the unwinder and the file calls behind report_fatal. If one of them runs off the end, the best outcome is that the filter is entered again, finds entered already set and calls die_with. The user then sees a process that vanished without a report.

One alternative is to call SetThreadStackGuarantee on every thread. This file has no place that every thread passes through, and threads created by libraries would be missed anyway. Creating a helper thread inside the filter is no better, because creating a thread needs memory and stack at the moment when both are least certain. So I start the thread in install_fatal_handlers, where a failure is harmless, and let it wait on an event.

The failing thread then has little left to do. It sets entered, reads its own stack limits, stores a pointer to the exception's description and those limits in a static structure, signals the event and waits. The naming, the formatting, the unwinding and report_fatal move to the waiting thread, which has 256 KiB of its own. I cannot promise that an arbitrarily small remainder is enough, since the system itself needs some stack to reach the filter, but the demand falls to a few shallow calls.

Unwinding from another thread has one trap. unwind_frames currently calls GetCurrentThreadStackLimits itself, which is right only while the faulting thread runs it. On the report thread it would return that thread's limits, and the walk would judge the faulting Rsp against the wrong stack. The limits therefore become parameters, and the filter reads them before it hands over. The comment about "this thread's stack" in the leaf case has to follow.

Some values show this. Suppose the failing stack spans 0x10000 to 0x110000, the fault is in a leaf function with Rsp at 0x11000, and the report thread's stack starts at 0x500000. With the report thread's limits the test ctx.Rsp < low is true, so the walk breaks with a single frame. With the failing thread's limits 0x11000 lies inside, the return address is read, and Rsp moves on to 0x11008.

It is tempting to send every exception through the report thread, but that would make other cases worse. A thread that crashes while it holds the loader lock or a heap lock can usually take that lock again, whereas a second thread would block on it. Random number generation and file access may well need such a lock somewhere inside the system. So only EXCEPTION_STACK_OVERFLOW is handed over, and an access violation, for example, with code 0xC0000005, still goes through the same steps on its own thread.

A stack overflow can also happen under a lock, so the wait needs a bound. I take ten seconds, which should be ample for writing and flushing one small file. When the time is up, the failing thread must not start a report of its own, because the report thread may be in the middle of the static buffers. It simply ends the process with the exception's code. By then the message may already be out, depending on where the report thread got stuck.

The report thread can also be gone. Late in process exit the system has already ended the other threads, and a wait for the finished event alone would then last the full ten seconds for nothing. I wait on the thread's handle as well, which becomes signalled when the thread ends. In that case, or when the thread could not be started at all, the filter reports on the failing stack exactly as it does today, so nothing is lost compared with the present lines. The finished event comes first in the array, because WaitForMultipleObjects returns the lowest index when both are signalled.

The exception record and the context lie on the failing thread's stack, and I pass pointers instead of copies. That is safe because the failing thread stays inside the filter until the report is finished or the process ends. The events order the accesses to the static structure, and an atomic flag publishes the handles after all of them are valid. If the report thread itself faults, the filter runs there, finds entered set and ends the process, so the rule against recursion still holds.

install_fatal_handlers may be called again to replace the setup, and crash reporting is its caller in the program. A second call must not start a second thread, so the start is guarded by an atomic exchange. The thread is started after publish_setup and before SetUnhandledExceptionFilter, which means that the filter normally finds it in place. The guarantee of 64 KiB for the calling thread stays, since it still helps there if the filter has to fall back.

Consider a worker that recurses without end. Today the filter receives 0xC00000FD, and the formatting, the CONTEXT copy and the file writing all go onto the exhausted stack, so whether a pending file appears is a matter of luck. With the change the filter sees the same code and signals the report thread, which writes the message and the event with the worker's frames. The worker then wakes and calls die_with(0xC00000FD), so the exit code is the same.

A test should run a child process that installs the handlers and overflows the stack on a second thread. It should expect 0xC00000FD as the exit code, the message on standard error, one finished file in the pending folder and more than one frame in the event. The frame count matters, because it is what would catch limits taken from the wrong thread. The same child with an access violation on a worker should give its usual report, and a child that installs the handlers twice before it overflows should still leave a single event.

@@ -3,6 +3,8 @@
  * published, an event file. Unhandled exceptions, abort() and fatal_error all pass the shared flag
  * fatal::entered: the first to set it writes the report through report_fatal, and later arrivals
  * end the process at once. That single entry is what lets the crash path keep its buffers static.
+ * A stack overflow is handed to a thread that waits for it from the start, since the failing
+ * thread has next to no stack left; any other failure is reported by the thread it happens on.
  * install_fatal_handlers connects the system's hooks to this path. collect_system_context
  * allocates freely and so belongs to normal running, not to a crash; it describes the system and
  * the loaded modules as JSON.
@@ -13,6 +15,7 @@
 #include <bcrypt.h>
 #include <psapi.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -135,13 +138,12 @@
 }
 
 // The faulting thread's frames, unwound from the exception's context with the tables of the
-// x64 calling convention: no allocation and no symbol look-up.
-int unwind_frames(const CONTEXT& fault, void** frames, int max) {
+// x64 calling convention: no allocation and no symbol look-up. `low` and `high` are the limits of
+// the faulting thread's stack; they are passed in because another thread may do the unwinding.
+int unwind_frames(const CONTEXT& fault, ULONG_PTR low, ULONG_PTR high, void** frames, int max) {
   // Unwinding overwrites the registers at every step, so it works on a copy and leaves the
   // exception's own context intact.
   CONTEXT ctx = fault;
-  ULONG_PTR low = 0, high = 0;
-  GetCurrentThreadStackLimits(&low, &high);
   int n = 0;
   while (n < max && ctx.Rip != 0) {
     // Stored before unwinding, so the first frame is the faulting instruction itself and the rest
@@ -153,8 +155,8 @@
       // A leaf function: its return address is on top of the stack.
       if (ctx.Rsp < low || ctx.Rsp + sizeof(DWORD64) > high) break;
       // Does by hand what a return instruction does: with Rsp at 0x1000 it takes the address
-      // stored there and moves Rsp to 0x1008. The check above keeps all 8 bytes inside this
-      // thread's stack.
+      // stored there and moves Rsp to 0x1008. The check above keeps all 8 bytes inside the
+      // faulting thread's stack.
       ctx.Rip = *reinterpret_cast<const DWORD64*>(ctx.Rsp);
       ctx.Rsp += sizeof(DWORD64);
     } else {
@@ -169,11 +171,19 @@
   return n;
 }
 
-LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
-  const DWORD code = info->ExceptionRecord->ExceptionCode;
-  // A fault raised while the report is being written comes back here and ends the process instead
-  // of recursing.
-  if (fatal::entered.exchange(true)) die_with(code);
+// An unhandled exception: the system's description of it and the limits of the stack it happened
+// on. The description lies on that stack, so the failing thread has to stay in the filter for as
+// long as this is read.
+struct Failure {
+  const EXCEPTION_POINTERS* info = nullptr;
+  ULONG_PTR stack_low = 0;
+  ULONG_PTR stack_high = 0;
+};
+
+// Names the exception, unwinds the failing thread and writes the report. Runs at most once in a
+// process, on the failing thread or on the report thread.
+void report_exception(const Failure& failure) {
+  const DWORD code = failure.info->ExceptionRecord->ExceptionCode;
   const char* name = exception_name(code);
   static char text[96];
   // An access violation reads "fatal exception EXCEPTION_ACCESS_VIOLATION (0xc0000005)". The
@@ -182,9 +192,79 @@
   // Static for the same reason as the event buffer: after a stack overflow 512 bytes of pointers
   // are better kept off the stack.
   static void* frames[64];
-  const int count = unwind_frames(*info->ContextRecord, frames, 64);
+  const int count = unwind_frames(*failure.info->ContextRecord, failure.stack_low, failure.stack_high, frames, 64);
   const fatal::Exception exception{name, "fatal exception", "UnhandledExceptionFilter", frames, count};
   report_fatal(text, std::strlen(text), &exception);
+}
+
+// The report thread waits for `wanted`, reports `failure` on its own stack and sets `done`. Its
+// handles are never closed, as a handler may need them until the process is gone.
+struct ReportThread {
+  HANDLE thread = nullptr;
+  HANDLE wanted = nullptr;
+  HANDLE done = nullptr;
+  Failure failure;
+};
+ReportThread reporter;
+// Set once all handles of `reporter` are valid.
+std::atomic<bool> reporter_ready{false};
+
+constexpr SIZE_T kReporterStackBytes = 256 * 1024;
+// The failing thread may hold a lock that the report needs, so the wait for it has an end.
+constexpr DWORD kReporterTimeoutMs = 10'000;
+
+DWORD WINAPI run_reporter(void*) {
+  if (WaitForSingleObject(reporter.wanted, INFINITE) != WAIT_OBJECT_0) return 1;
+  report_exception(reporter.failure);
+  SetEvent(reporter.done);
+  return 0;
+}
+
+// Starts the report thread on the first call; later calls do nothing. Without the thread a stack
+// overflow is reported on the failing stack, as well as that goes.
+void start_reporter() {
+  static std::atomic<bool> started{false};
+  if (started.exchange(true)) return;
+  reporter.wanted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  reporter.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (reporter.wanted != nullptr && reporter.done != nullptr) {
+    // With no flags the size is what is committed now, so the stack needs no new memory later.
+    reporter.thread = CreateThread(nullptr, kReporterStackBytes, run_reporter, nullptr, 0, nullptr);
+  }
+  if (reporter.thread == nullptr) {
+    if (reporter.wanted != nullptr) CloseHandle(reporter.wanted);
+    if (reporter.done != nullptr) CloseHandle(reporter.done);
+    return;
+  }
+  reporter_ready.store(true, std::memory_order_release);
+}
+
+// Leaves the report to the report thread and waits for it. False when there is no such thread, so
+// that the caller has to report by itself.
+bool report_on_other_stack(const Failure& failure) {
+  if (!reporter_ready.load(std::memory_order_acquire)) return false;
+  reporter.failure = failure;
+  if (!SetEvent(reporter.wanted)) return false;
+  // The thread's handle is signalled when the thread has ended, as it has late in the exit of the
+  // process. `done` stands first because the lowest index wins when both are signalled.
+  const HANDLE either[] = {reporter.done, reporter.thread};
+  const DWORD outcome = WaitForMultipleObjects(2, either, FALSE, kReporterTimeoutMs);
+  // After a timeout the report thread may still be using the static buffers, so the caller must
+  // not begin a second report.
+  return outcome != WAIT_OBJECT_0 + 1;
+}
+
+LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
+  const DWORD code = info->ExceptionRecord->ExceptionCode;
+  // A fault raised while the report is being written, on either thread, comes back here and ends
+  // the process instead of recursing.
+  if (fatal::entered.exchange(true)) die_with(code);
+  Failure failure;
+  failure.info = info;
+  GetCurrentThreadStackLimits(&failure.stack_low, &failure.stack_high);
+  // Only a stack overflow changes threads. Otherwise the failing thread is the better one: a lock
+  // that it holds would block another thread, but mostly not itself.
+  if (code != EXCEPTION_STACK_OVERFLOW || !report_on_other_stack(failure)) report_exception(failure);
   die_with(code);
 }
 
@@ -334,9 +414,11 @@
   fatal::publish_setup(setup);
   // No error dialogs: the report is ours, and the process ends without waiting for anyone.
   SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  // Room for the filter when the fault is a stack overflow.
+  // Before the filter is set, so that a stack overflow finds the thread that reports it.
+  start_reporter();
+  // Room for the filter when the fault is a stack overflow and it has to report by itself.
   ULONG guarantee = 64 * 1024;
-  // Applies to the calling thread only.
+  // Applies to the calling thread only; the other threads rely on the report thread.
   SetThreadStackGuarantee(&guarantee);
   SetUnhandledExceptionFilter(on_unhandled_exception);
   std::signal(SIGABRT, on_abort);
